The only test that holds the semaphore against an access covers one kind: a block read of a single LW word. Nothing there shows that writes or read-modify-writes wait, or that accesses to the SRAM file do. The word also never changes during the wait, so an access that fetched its data too early would still pass. Please cover block reads, writes and read-modify-writes, on the segment and on the SRAM file. Each should wait across a signal, change neither store meanwhile, and then work on what the holder left. Otherwise lost updates could go unnoticed.

The present semaphore test stores 0x1234 in LW7, takes the semaphore itself and starts a thread that calls `local_read` for that one word. It checks that the thread is blocked, sends it SIGUSR1, checks that it is blocked again, releases the semaphore and expects a result of 2 bytes holding 0x1234. That is a careful test of one access on one store.

The contract in the header is wider: every access to the local areas runs inside P and V of the segment semaphore, and a read-modify-write does its read and its write inside one such section. A write that skipped the semaphore, or an SRAM path that took it too late, would not disturb this test at all. Those are also the accesses where a mistake costs more, because a write at the wrong moment destroys another holder's data.

There is a second weakness in what the test can notice. LW7 holds 0x1234 before the thread starts and still holds it at the end. Suppose `local_read` copied the word first and waited for the semaphore afterwards. The thread would block, survive the signal, return 2 and deliver 0x1234, so each check would pass although the value was fetched outside the protected section.

The cure for that is to let the holder change the data just before V. The LW read then starts with LW7 at 0x0F0F, and the holder stores 0x1234 as its last step. A correct read returns 0x1234, as the present test already demands, while a read that copied too early returns 0x0F0F and fails. The RW read works the same way, with 0x5678 as the value the holder leaves.

For bit writes the danger lies in the neighbours. The LB case writes four ones to LB2..LB5 while the holder sets the same byte to 0x81. The correct result is 0x81 combined with 0x3C, which is 0xBD. The segment starts out zeroed, so a write that had fetched the byte before its wait would store 0x3C and wipe out both of the holder's bits. In the file, four ones from bit 4 of RW7 meet 0x8001 and must give 0x80F1, where a stale word would give 0x00F0.

Word writes would be weaker here, because a whole-word write overwrites whatever the holder put there and the final value is the same in either order. The choice of bit runs inside a shared byte or word is therefore deliberate. The check that nothing changes during the wait still applies to them and catches a write that does not wait at all.

For the read-modify-write I use function 4 with a step of 1, a limit of 100 and state 1, which the operation record defines as counting up. LW7 starts at 1 and the holder leaves 40, so the result has to be 41; an operation on the old value would store 2. RW7 starts at 1 as well, the holder leaves 60 and the result has to be 61. None of these values comes near the limit, so the state stays at 1 and the same record serves both stores.

All six cases need the same delicate sequence of taking the semaphore, starting a thread, polling for the waiter, signalling, polling again, releasing and joining. Copying it six times would invite small differences between the copies. I turn the body of the present test into a member of the `LocalAccess` fixture, `expectHeldBack`, which takes a name, the access, the holder's last step and the expected result. It has to be a member because it uses `seg_`, `segmentBytes()` and `sramBytes()`, which are protected in the fixture.

I considered starting all six accesses together and waiting for six waiters, which `waitersReach` would support through its count. That would be shorter in running code, but one access that fails to wait would spoil the count for the others, and the order after V would be open. Running one access at a time keeps the count at 1, and `SCOPED_TRACE` with the case name says which access is at fault.

The comparison of the segment and the file belongs after the signal and before the holder's step. At that point the access has been woken once and must be waiting again, so any store it made on the way would show. Placed after the holder's step, the comparison would always fail, since that step changes the data on purpose. The snapshots are taken at the very start, before the semaphore is taken and before the thread exists.

The existing precautions have to survive the move. The checks on the waiting thread before the release stay `EXPECT` checks, since leaving the function with a joinable thread would terminate the program. The counter of signals is reset on every call, which matters now that the sequence runs several times in a process. The old SIGUSR1 handler comes back after the join in each call, so a late signal still meets the counting handler.

The callables are passed as `std::function` by const reference, and the thread captures them by reference. That is safe because the helper joins the thread before it returns, so the arguments outlive it. The buffer of the read cases lives in the test body and is examined after the helper has returned, so there is no race on it. `<functional>` has to be included for this.

Some wording has to follow. The thread is no longer always a reader, so it becomes `worker`, and the failure messages speak of the access. The comments on the signal counter and on GETNCNT also mention the reader and need the same correction, otherwise they would be wrong for four of the six cases.

What these tests pin down is that an access waits, takes the wait up again after EINTR, touches neither store in the meantime, and works on the data as it stands after the release. They do not contend for the semaphore after V, so a read-modify-write split into two separate sections would probably need a different kind of test to expose it. No check of the present test is lost: the LW read still has to return 2 bytes with 0x1234 after the same waits and the same signal.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,11 @@
 // one position returns a different value.
 class LocalAccess : public LocalAreaFixture {
  protected:
+  // Checks that access waits for the semaphore and then works on what the holder left; defined
+  // with the semaphore tests below.
+  void expectHeldBack(const char* name, const std::function<int()>& access,
+                      const std::function<void()>& holderWrites, int expected);
+
   // LB5..LB24 = bits of 0x93CB5 (LB4 and LB25 set as neighbours), LB9999;
   // LW1..LW3 around the bit run 30..49; LW9999; the SRAM words named below.
   void prefill() {
@@ -292,14 +298,14 @@
   EXPECT_EQ(swing.state, 1);
 }
 
-// Atomic because the handler runs on the reader's thread while the test thread polls the count.
+// Atomic because the handler runs on the worker's thread while the test thread polls the count.
 std::atomic<int> signalsSeen{0};
 void countSignal(int) { signalsSeen.fetch_add(1); }
 
 // Waits (bounded) until n processes wait on the semaphore.
 bool waitersReach(int semid, int n) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // GETNCNT counts those blocked until the semaphore's value rises, so the test sees the reader
+  // GETNCNT counts those blocked until the semaphore's value rises, so the test sees the access
   // really waiting instead of guessing with a sleep.
   while (semctl(semid, 0, GETNCNT) != n) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -308,14 +314,19 @@
   return true;
 }
 
-// A read waits while another holder has the semaphore, also across a signal
-// that interrupts its wait, and goes on once V is done.
-TEST_F(LocalAccess, ReadWaitsWhileAnotherHolderHasTheSemaphore) {
-  setLw(7, 0x1234);
+// Starts access on a thread of its own while the test holds the semaphore. The access must wait,
+// also across a signal that interrupts its wait, and the segment and the file must stay as they
+// were. Then holderWrites runs as the holder's last step, V follows, and the access must finish
+// with the expected result.
+void LocalAccess::expectHeldBack(const char* name, const std::function<int()>& access,
+                                 const std::function<void()>& holderWrites, int expected) {
+  SCOPED_TRACE(name);
+  const auto segBefore = segmentBytes();
+  const auto sramBefore = sramBytes();
   struct sigaction sa {
   }, old{};
   // semop is not restarted after a handler has run, whatever the flags; it returns EINTR, so the
-  // read has to take up the wait again by itself.
+  // access has to take up the wait again by itself.
   sa.sa_handler = countSignal;
   sigemptyset(&sa.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
@@ -327,30 +338,72 @@
   ASSERT_EQ(semop(seg_->semid(), &p, 1), 0);
   // INT_MIN stands for "not finished yet".
   std::atomic<int> result{INT_MIN};
-  uint8_t buf[2] = {};
-  std::thread reader([&] { result.store(local_read(addr(255, 2, 7, 1), buf, sizeof buf)); });
+  std::thread worker([&] { result.store(access()); });
 
   // These checks report and carry on, since returning while the thread is still joinable would
   // terminate the whole program.
-  EXPECT_TRUE(waitersReach(seg_->semid(), 1)) << "the reader never waited on the semaphore";
-  EXPECT_EQ(result.load(), INT_MIN) << "the reader did not wait";
-  // Aimed at the reader's own thread; a signal sent to the process could be handled by another
+  EXPECT_TRUE(waitersReach(seg_->semid(), 1)) << "the access never waited on the semaphore";
+  EXPECT_EQ(result.load(), INT_MIN) << "the access did not wait";
+  // Aimed at the worker's own thread; a signal sent to the process could be handled by another
   // thread and leave the wait undisturbed.
-  pthread_kill(reader.native_handle(), SIGUSR1);
+  pthread_kill(worker.native_handle(), SIGUSR1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (signalsSeen.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   EXPECT_EQ(signalsSeen.load(), 1);
   EXPECT_TRUE(waitersReach(seg_->semid(), 1)) << "the interrupted wait was not taken up again";
-  EXPECT_EQ(result.load(), INT_MIN) << "the reader gave up on a signal";
-
+  EXPECT_EQ(result.load(), INT_MIN) << "the access gave up on a signal";
+  // Compared before the holder's own step, which changes the data on purpose.
+  EXPECT_TRUE(segmentBytes() == segBefore) << "segment changed during the wait";
+  EXPECT_TRUE(sramBytes() == sramBefore) << "SRAM file changed during the wait";
+
+  holderWrites();
   sembuf v{0, +1, 0};
   ASSERT_EQ(semop(seg_->semid(), &v, 1), 0);
-  reader.join();
-  // The old handler comes back only after the reader has ended, so a late signal still meets the
+  worker.join();
+  // The old handler comes back only after the worker has ended, so a late signal still meets the
   // counting one.
   sigaction(SIGUSR1, &old, nullptr);
-  EXPECT_EQ(result.load(), 2);
+  EXPECT_EQ(result.load(), expected);
+}
+
+// A read that copied its word before the wait would return 0x0F0F.
+TEST_F(LocalAccess, HeldBackReadsReturnWhatTheHolderLeft) {
+  setLw(7, 0x0F0F);
+  setSramWord(1024 + 2 * 7, 0x0F0F);
+  uint8_t buf[2] = {};
+  expectHeldBack("LW read", [&] { return local_read(addr(255, 2, 7, 1), buf, sizeof buf); },
+                 [] { setLw(7, 0x1234); }, 2);
   EXPECT_EQ(vbytes::loadU16Le(buf), 0x1234);
+  expectHeldBack("RW read", [&] { return local_read(addr(253, 2, 7, 1), buf, sizeof buf); },
+                 [] { setSramWord(1024 + 2 * 7, 0x5678); }, 2);
+  EXPECT_EQ(vbytes::loadU16Le(buf), 0x5678);
+}
+
+// The runs share their byte or word with bits that the holder sets. A write that fetched the
+// neighbours before the wait would put them back to zero.
+TEST_F(LocalAccess, HeldBackWritesKeepTheHoldersBits) {
+  const uint8_t ones[1] = {0x0F};
+  expectHeldBack("LB write", [&] { return local_write(addr(254, 0, 2, 4), ones, 1); },
+                 [] { local_bit[0] = 0x81; }, kLocalOk);
+  // LB2..LB5 are 0x3C in the byte.
+  EXPECT_EQ(local_bit[0], 0xBD);
+  expectHeldBack("RB write", [&] { return local_write(addr(252, 0, 16 * 7 + 4, 4), ones, 1); },
+                 [] { setSramWord(1024 + 2 * 7, 0x8001); }, kLocalOk);
+  EXPECT_EQ(sramWord(1024 + 2 * 7), 0x80F1);
+}
+
+// Both words start at 1, so an operation on a value read before the wait would store 2.
+TEST_F(LocalAccess, HeldBackReadModifyWritesStartFromTheHoldersValue) {
+  setLw(7, 1);
+  setSramWord(1024 + 2 * 7, 1);
+  // Counts up by 1, far from its limit of 100.
+  rw_operation up{4, 1, 100, 0, 1};
+  expectHeldBack("LW read-modify-write", [&] { return local_read_modify_write(addr(255, 2, 7, 1), &up); },
+                 [] { setLw(7, 40); }, kLocalOk);
+  EXPECT_EQ(lw(7), 41);
+  expectHeldBack("RW read-modify-write", [&] { return local_read_modify_write(addr(253, 2, 7, 1), &up); },
+                 [] { setSramWord(1024 + 2 * 7, 60); }, kLocalOk);
+  EXPECT_EQ(sramWord(1024 + 2 * 7), 61);
 }
 
 // With the file gone each access prints one message and returns the SRAM error. The semaphore must
